On a DOS older than 2.0, TEMPORAX.COM cannot even refuse to run properly. Its start-up messages and exit codes rely on DOS calls that such a version lacks, so the user sees no text, and the machine runs on into whatever bytes follow the start code. The program should recognise a DOS before 2.0, say on the screen that it needs DOS 2.0 or later, and return to DOS cleanly. Such a DOS has no exit codes, so none is expected there. On DOS 2.0 and later, start-up must behave as it does now.

The start checks the processor first and assumes that it can report a refusal. The reporting code at StartMessage writes the text with int 21h function 40h to handle 2, then moves SI into AX and calls int 21h again to end the program with an exit code, which is function 4Ch. Both functions arrived with DOS 2.0. Nothing ahead of the processor test asks which DOS is running: after cld, the code goes straight to the 386 check.

On DOS 1.x, an int 21h function number above the known range simply returns with AL set to 0. Take an 8088 with DOS 1.1 under the present lines. The processor is refused, 40h returns without writing anything, and 4Ch returns as well instead of ending the program. Execution then passes StartMessageEnd and continues into whatever the linker placed there. The user gets no explanation and probably a hung machine. That pairing is the natural one, because a PC old enough to run DOS 1.x usually has the processor that the start wants to refuse.

So the DOS version has to be tested before the processor, as the processor refusal itself depends on DOS 2.0. Function 30h is the usual way to ask. It is also new in DOS 2.0, but an older DOS answers it with AL 0, which compares as a major version below 2. I load AX with 3000h rather than only setting AH, so that AL starts at 0 as well and the test does not depend on what AL held on entry.

The refusal cannot go through StartMessage, since that code is exactly what fails there. It needs calls that DOS 1.x already has: function 09h, which prints up to a dollar sign, and int 20h, which ends a .COM program. Int 20h requires CS to be the PSP's segment, and DOS enters a .COM with CS equal to the PSP. The new text therefore ends in a dollar sign and needs no end label for a length, unlike NoCpuText. Int 20h carries no exit code, but DOS 1.x has none to receive, so I invent no new code and the opening comment says so.

The bound is 2.0 and not something higher. The calls that the start makes for its messages and its ending all exist from 2.0 on, and a stricter limit would turn away systems that are accepted today. With the new lines, DOS 1.1 gives AL 0, which is below 2, so " TEMPORAX: needs DOS 2.0 or later" appears and int 20h returns to the prompt. DOS 3.30 gives AL 3, so the jae is taken and the processor test runs as before. DOS 2.0 itself gives AL 2, and because the comparison is jae, it passes too.

The new code runs on an 8086, so it has to keep to 8086 instructions. It uses only word and byte moves, int, cmpb and a short conditional jump, and it stands before the CpuChecked label, inside the stretch that the 8086-only test examines. Function 30h also overwrites BX and CX. That does no harm, because the start has put nothing in them at that point, and the processor test begins by loading AX from the flags.

The alternative would be to leave the order alone and make StartMessage itself work on any DOS. That would send the existing messages through 09h, which writes to standard output, so a batch file's redirection would swallow them; handle 2 is used precisely to avoid that. Keeping the old-DOS refusal separate leaves both existing messages and their exit codes as they are. I also put a short comment beside the final call, since the fact that it does not return now rests on the earlier version test.

A test should run the program with a stubbed int 21h that returns AL 0 for 30h, and check that the text goes out through 09h, that int 20h follows, and that 40h and 4Ch are not called. A second case with AL 2 should reach the processor test. If any existing test emulates int 21h for the processor refusal, I still have to check that its emulation answers 30h with a version of 2 or more.

@@ -1,4 +1,8 @@
 // The start of TEMPORAX.COM and the Ctrl-C / Ctrl-Break handler.
+//
+// On a DOS before 2.0 the start ends at once with " TEMPORAX: needs DOS 2.0
+// or later", through calls that every DOS has; such a DOS knows no exit codes.
+// This is tested first, since the two endings below need DOS 2.0 themselves.
 //
 // On an 8086, 8088 or 286 the start ends at once with " TEMPORAX: needs a
 // 386 or later" and exit code 9, before any 32-bit instruction; too little
@@ -23,6 +27,24 @@
     .globl _start
 _start:
     cld
+    # Before DOS 2.0 there is no write to a handle (40h) and no end with an
+    # exit code (4Ch): DOS returns from either with AL 0 and nothing done, so
+    # the messages below would not show and the start would run on past its
+    # own end. Function 30h is itself new in DOS 2.0; an older DOS answers it
+    # in the same way, which reads as version 0. The test stands ahead of the
+    # processor's, whose message needs 40h and 4Ch, and so it too uses 8086
+    # instructions only. 30h also changes BX and CX, which hold nothing yet.
+    movw $0x3000, %ax
+    int $0x21
+    cmpb $2, %al
+    jae 4f
+    # What every DOS has: 09h, which writes the text up to its dollar sign,
+    # and int 20h, which ends a program whose CS is the PSP, as it is here.
+    movw $NoDosText, %dx
+    movb $0x09, %ah
+    int $0x21
+    int $0x20
+4:
     # The compiled code needs a 386. The test uses 8086 instructions only,
     # with explicit 16-bit operands and short jumps: FLAGS bits 12 to 15 stay
     # set on an 8086 or 8088 and stay clear on a 286 in real mode.
@@ -87,6 +109,8 @@
 5:  movw $2, %bx
     movb $0x40, %ah
     int $0x21
+    # SI holds function 4Ch with the exit code. It does not return: the start
+    # has made sure of DOS 2.0 or later, which has both 40h and 4Ch.
     movw %si, %ax
     int $0x21
     .globl StartMessageEnd
@@ -99,6 +123,10 @@
 NoCpuText:
     .ascii " TEMPORAX: needs a 386 or later\r\n"
 NoCpuEnd:
+    # Written by function 09h, which stops at the dollar sign and does not
+    # write it; so this text needs no length.
+NoDosText:
+    .ascii " TEMPORAX: needs DOS 2.0 or later\r\n$"
 
     # Ctrl-C and Ctrl-Break end the run at once with exit code 255, wherever
     # DOS meets them (a read of the keyboard, a write to the console, any
